When the value table or the value stack refuses something, the run prints "nedostatek pameti" whether the index, a record, a long name, a value's Field or a stack node could not be allocated. A failed getentropy passes without a word, and nothing shows how full either store became. Setting the environment variable M4T4_STORES_LOG to a non-empty value should make these stores explain themselves on stderr: which refusal happened and with what counts, the fallback hash key source, and a usage summary when a non-empty store is released. The diagnostics printed today must keep their text, and the key's value must stay out of the log.

The stores stop a run through refuseRecord, which takes a rule and a problem text. In addRecord, three different failures end in the same pair, "Vloz_do_tab" and "nedostatek pameti": the index cannot grow, recordArena has no room for the record, or nameArena has no room for a long name. Someone who reads that message cannot tell which allocation failed, how large it was, or how many records existed by then. The counts are all at hand in recordCount, madeNodes and longTextCount, but they are dropped.

The second silence is in randomKey. When getentropy fails, the function goes on with a key made from the steady clock and the address of a local array. That is a sensible fallback, yet it leaves no trace, so an environment where the system call always fails looks exactly like a healthy one. The third gap is at release: Uvolni_tab and Uvolni_zas reset the counters without anyone having had the chance to read them.

The obvious approach would be to put the details into the refuseRecord texts themselves. I decide against it, because those texts belong to what the interpreter prints, and tests or scripts probably compare them exactly. A fuller problem string would change results for everyone in order to help the few who investigate a failure. So the refuseRecord calls keep their arguments, and the details go to stderr, where they cannot mix with the text of outputStream unless someone joins the two streams on purpose.

The log has to be opt-in, since a program that prints to stderr unasked would surprise whoever runs it. No other file changes, so I cannot offer a setter that the driver calls, and an environment variable is the natural switch. M4T4_STORES_LOG counts as on when it is set and not empty. I read it at each event instead of caching it. The events are refusals, a failed getentropy and the two releases, so the lookup costs nothing on the paths that push values or find variables, and there is no extra state to reset between runs.

Half of these messages are written just after an allocation has failed, so the logging must not need the heap for its own text. logStores therefore formats into a local array of 2 * kFieldSize characters with vsnprintf and writes it with a single fprintf. That size leaves room for a variable's name beside the counts, and anything longer is cut, not overrun. The function is marked noinline and cold, so the array stays out of the frames of its callers. That matters in an interpreter whose grammar procedures recurse on a stack of limited size.

In addRecord the record and the name need to be told apart. At present one condition tests both that memory was obtained and that the name is long, and a failed name simply sets memory to nullptr. I turn this into two branches: a null record is logged with sizeof(TableRecord), and otherwise a long name is allocated and, if that fails, logged with its padded length. Both still arrive at the same check of memory and the same refuseRecord call, so the outcome for the run is what it was. The name is printed with a precision taken from length, because addRecord receives a pointer and a length and I do not want to rely on a terminator there.

The index failure is logged in addRecord as well, after grow has returned false. There indexSlots() gives the number of slots the table still has, which says what size was to be outgrown. If the very first index cannot be made, that number is 0, which is a correct description. The message for a full table gives recordCount and the refused name, so a reader can see which variable was one too many.

For the value stack, take a run that makes seven nodes and then fails to get an eighth. Under the present lines the only sign is refuseRecord with "Vloz_do_zas" and "nedostatek pameti". With the variable set, stderr also gets a line that begins "m4t4 stores: no memory for a stack node of", continues with the node's size in bytes and ends with "7 nodes made". With the variable unset, the run behaves as it does now.

The release summary of the stack uses a property of newValueNodeSlowly: a node is allocated only when spareNodes is empty, that is, when every node made so far is on the stack. So madeNodes equals the largest number of values held at once. If a program pushes three values and pops two before Uvolni_zas, the present code frees the nodes and sets both counters to 0. The new code first writes "m4t4 stores: value stack released: at most 3 values at once, 1 left on it". A value left over is a useful hint that a run ended in the middle of an expression.

In Uvolni_tab the summary has to come before delete[] slots, because longestProbe walks the index and reads the records it points to. That walk hashes every name again, so I ask storesLogWanted first and skip it entirely when nobody is listening. The guard on recordCount also keeps an empty table quiet, which avoids a meaningless line when a release is repeated. The stack has the same kind of guard on madeNodes.

The line for the failed getentropy passes errno as an argument, so its value is taken before logStores calls anything that could overwrite it. With an errno of 5 it reads "getentropy failed (errno 5): the names' hash key comes from the clock and a stack address". It names only the source of the key. The words of the key never go to the log, since the hash is meant to be unpredictable to whoever chooses the names.

A test should set M4T4_STORES_LOG, capture stderr, push three values, drop two and call Uvolni_zas, then compare the summary line. A second one should store a variable, call Uvolni_tab twice and expect exactly one table line. A third should do the same with the variable unset and expect stderr to stay empty. If the suite has a way to make allocations fail, it is also worth checking that the record and the long name give different lines while the printed diagnostic stays identical.

@@ -1,9 +1,16 @@
 // The value table (variables) and the value stack (intermediate values).
 // Both obey the effects flag i2_priznak and exchange data through
 // hodnota_tab and hodnota_zas.
+// With the environment variable M4T4_STORES_LOG set (and not empty) they
+// tell on stderr why they refused something and how much they held.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -62,12 +69,35 @@
 HashKey hashKey;
 bool keyDrawn = false;
 
+// Whether the stores' log is asked for. (Looked up at every event: they are
+// rare, and none is on the path of a push or of a name that is found.)
+bool storesLogWanted() {
+  const char* setting = std::getenv("M4T4_STORES_LOG");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Writes one line of the stores' log to stderr, when it is asked for. The
+// program's own output and diagnostics do not pass here. The line is made in
+// a local buffer (and cut to it), as memory may just have run out; not
+// inlined, so that the buffer is in no caller's frame.
+[[gnu::format(printf, 1, 2), gnu::noinline, gnu::cold]] void logStores(const char* format, ...) {
+  if (!storesLogWanted()) return;
+  char line[2 * kFieldSize];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "m4t4 stores: %s\n", line);
+}
+
 // A key from the system's random source; should that fail, one that differs
 // from run to run all the same: the clock, and where this frame lies (moved
-// by address-space randomisation).
+// by address-space randomisation). The log names the source, never the key.
 HashKey randomKey() {
   std::uint64_t words[2];
   if (::getentropy(words, sizeof words) == 0) return {words[0], words[1]};
+  logStores("getentropy failed (errno %d): the names' hash key comes from the clock and a stack address",
+            errno);
   const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return {now * 0x9E3779B97F4A7C15u, now ^ reinterpret_cast<std::uintptr_t>(&words)};
 }
@@ -132,18 +162,29 @@
   // A new record, or null (and the run stopped) when the table is full or
   // memory runs out.
   if (recordCount >= kMaxVariables) {
+    logStores("the table is full at %" PRId64 " records; refused %.*s", recordCount,
+              static_cast<int>(length), name);
     refuseRecord("Vloz_do_tab", "prilis mnoho promennych");
     return nullptr;
   }
   if (static_cast<std::size_t>(recordCount + 1) * 2 > slotMask + 1 && !grow()) {
+    logStores("no memory for an index larger than %zu slots; %" PRId64 " records; refused %.*s",
+              indexSlots(), recordCount, static_cast<int>(length), name);
     refuseRecord("Vloz_do_tab", "nedostatek pameti");
     return nullptr;
   }
   void* memory = recordArena.allocate(sizeof(TableRecord), alignof(TableRecord));
   char* storedName = nullptr;
-  if (memory != nullptr && length >= kInlineName) {
+  if (memory == nullptr) {
+    logStores("no memory for a record of %zu bytes; %" PRId64 " records; refused %.*s",
+              sizeof(TableRecord), recordCount, static_cast<int>(length), name);
+  } else if (length >= kInlineName) {
     storedName = static_cast<char*>(nameArena.allocate(paddedLength(length), kWord));
-    if (storedName == nullptr) memory = nullptr;  // (the record's memory stays in its block)
+    if (storedName == nullptr) {
+      logStores("no memory for a name of %zu bytes; %" PRId64 " records; refused %.*s",
+                paddedLength(length), recordCount, static_cast<int>(length), name);
+      memory = nullptr;  // (the record's memory stays in its block)
+    }
   }
   if (memory == nullptr) {
     refuseRecord("Vloz_do_tab", "nedostatek pameti");
@@ -192,6 +233,9 @@
   } else if (length >= kInlineValue) {
     Field* field = new (std::nothrow) Field;
     if (field == nullptr) {
+      logStores("no memory for a Field of %zu bytes (a value of %zu characters); %" PRId64
+                " records have one; refused %s",
+                sizeof(Field), length, longTextCount, record.name());
       refuseRecord("Vloz_obsah_tab", "nedostatek pameti");
       return false;
     }
@@ -272,6 +316,12 @@
 }
 
 void Uvolni_tab() {
+  // (Asked first: longestProbe reads every record, and needs the index.)
+  if (recordCount > 0 && storesLogWanted()) {
+    logStores("table released: %" PRId64 " records in %zu slots, longest probe %zu, %" PRId64
+              " records with a Field",
+              recordCount, indexSlots(), longestProbe(), longTextCount);
+  }
   delete[] slots;
   slots = nullptr;
   slotMask = 0;
@@ -294,6 +344,7 @@
 [[gnu::noinline, gnu::cold]] StackNode* newValueNodeSlowly() {
   if (i2_priznak == 0) return nullptr;
   if (valueCount >= kMaxValues) {
+    logStores("the value stack is full at %" PRId64 " values", valueCount);
     refuseRecord("Vloz_do_zas", "prilis mnoho hodnot");
     return nullptr;
   }
@@ -303,6 +354,8 @@
   } else {
     node = new (std::nothrow) StackNode;
     if (node == nullptr) {
+      logStores("no memory for a stack node of %zu bytes; %" PRId64 " nodes made", sizeof(StackNode),
+                madeNodes);
       refuseRecord("Vloz_do_zas", "nedostatek pameti");
       return nullptr;
     }
@@ -447,6 +500,12 @@
 }  // namespace
 
 void Uvolni_zas() {
+  // (A node is made only while none is spare, so as many were made as there
+  // were values on the stack at its fullest.)
+  if (madeNodes > 0) {
+    logStores("value stack released: at most %" PRId64 " values at once, %" PRId64 " left on it",
+              madeNodes, valueCount);
+  }
   releaseNodes(vrchol_zas);
   releaseNodes(spareNodes);
   valueCount = 0;
